The library tests pass the same recorder for the status callback and the text callback, and they compare the recorded strings only after KillDDE. A library that sent chat text through the status callback, or reported an operation late, would still pass. The tests should show which callback each string came through and which operation caused it. They should also cover chat text that reads like a status, both through the link and straight from the library, and show that a missing library calls no callback. These mix-ups matter because the program decides success from the status.

The weakness sits in how the callback test records what it receives. InitDDE takes three callbacks, and the test passes recordString for both the status and the text. Every string from either of them ends up in one std::vector<QByteArray> called received, and nothing in an entry says which callback delivered it. The comment in the test admits this: statuses and fetched text land in one list.

That leaves the most important property of the interface unchecked. Suppose the library delivered the fetched text through the status callback and the status through the text callback. DapiGetAllText would then still record "Host: hi there\r\n" followed by "0", which is exactly what the expected list contains. The program would read chat text as a status, and this test would stay green.

The ambiguity is plainest with a transcript that consists of "0". Under the present recorder a fetch appends "0" and "0", whichever callback carried which string. If each entry also holds the kind of callback, the same fetch must give a Text entry with "0" followed by a Status entry with "0", and a swap changes the result.

The second gap is timing. The test is named CallbacksGetLengthPrefixedStringsEndedByNulInsideTheCall, yet the comparison happens once, after InitDDE, DapiGetAllText, DapiCommunicate and KillDDE have all run. The expected list attributes each string to an operation only in its comments. If the status of the fetch arrived at the start of DapiCommunicate, the strings would have the same order and the test would pass. The ChatLibrary interface promises that callbacks run inside the operation that causes them, so this is worth pinning down.

There is a smaller ambiguity in recordMessage, which joins the target, the command number and the text with spaces. A target "Host" with command 2 and text "2 x" gives "Host 2 2 x". A target "Host 2" with command 2 and text "x" gives the same bytes. Keeping the three values in separate fields removes that overlap, and the expected message then names its target and its command explicitly.

I therefore record a small struct, ReceivedCall, with the callback kind, the text and, for messages, the target and the command. The cheaper alternative is a prefix in the recorded string, such as "status 0". It would tell the callbacks apart, but it would repeat the joining problem of recordMessage and mix the test's own words with bytes that came from the library. A struct with a defaulted operator== keeps the comparison exact, and the project already uses defaulted comparison in ChatRoomState, so the language version allows it.

Each callback gets its own recorder: recordStatus, recordMessage and recordText. All three still pass their strings through lengthPrefixedWithNul, so the check of the byte count and the closing NUL applies to everything it applies to today. InitDDE with these recorders is needed in more than one test, so I put it in a helper that first clears received. The helper takes a ChatLibrary reference, which lets it serve both WadapiLibrary and the counting library from the test support header.

For the timing I take the recorded calls after each operation instead of once at the end. takeReceived returns the list and leaves received empty. Clearing the list just before each operation would be a weaker choice, because it would silently discard a call that arrived late. With takeReceived, the late call is missing from its own operation's list. If it arrives before the next comparison, it also turns up there as an extra entry.

With the existing input, the rewritten test expects one Status "0" after InitDDE. After DapiGetAllText it expects Text "Host: hi there\r\n" and then Status "0". After DapiCommunicate it expects a Message with text "B\xA1ngo 01", target "Host" and command 2, and then Status "0". After KillDDE it expects one more Status "0". These are the same strings in the same order as today, so no check is lost; each one only becomes more specific.

A struct inside a vector has one practical cost: without help, the test framework prints it as raw bytes when a comparison fails. I add a PrintTo overload that names the callback and prints the text through testing::PrintToString, which escapes bytes such as \xA1. For a message it also prints the target and the command. A failure then says directly that a string came through the wrong callback.

The same confusion deserves a case at the level of the link. A chat whose whole text is "-1" looks exactly like the library's refusal. FetchAllText must still answer Done, Transcript() must hold "-1", and DapiStatus() must be "0". The link probably takes its status from the status callback alone, in which case this holds already, and the test keeps it that way. The matching case straight from the library uses "0", the value that the old list could not tell apart at all.

Two existing link tests gain a status check beside the text they already look at. In the test that stops the link twice, the status is "0" after the first successful fetch, so the "-1" expected at the end is shown to come from what follows and not from the beginning. In the test that starts again with another transcript, the fetch of "second" also has to leave the status at "0". Both values agree with the test of the replaced link, which expects "0" after a successful fetch in the same kind of room.

The other edge is a library that is not there. WadapiLibrary documents that InitDDE then answers non-zero, with NotLoaded as the value, and that the remaining operations do nothing. With the recorders in place this can be stated directly: InitDDE answers NotLoaded, and after a fetch, a send and KillDDE the list of calls is empty. This complements what the link reports, because it shows that no status is invented on the library's behalf.

I leave some questions out on purpose. What the library itself calls when it is asked for something after KillDDE would have to be checked in the library before a test could state it, and so would its calls after a failed InitDDE. Apart from the new cases, the rewritten callback test and the two added status checks, the work is confined to the recording helpers, the includes they need and the opening comment, which should now say that the tests look at the callback and the operation as well as at the string.

@@ -1,12 +1,15 @@
 // Bringing the link up and down through the real library: InitDDE's answer,
 // KillDDE twice, operations while the link is down, and the strings the
-// callbacks receive.
+// callbacks receive: through which callback, and during which operation.
 
 #include "support/WadapiTestRoom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,7 @@
     room.writeTranscript("Host:  B - 7 ");
     ASSERT_TRUE(room.startLink());
     ASSERT_EQ(room.link().FetchAllText(), LinkStatus::Done);
+    ASSERT_EQ(room.link().DapiStatus(), "0");
 
     room.link().stop();
     room.link().stop();
@@ -66,6 +70,7 @@
     ASSERT_TRUE(room.link().start());
 
     EXPECT_EQ(room.fetch(), "second");
+    EXPECT_EQ(room.link().DapiStatus(), "0");
 }
 
 // Two links use the same library. Destroying the one started first must not bring down the link
@@ -80,6 +85,18 @@
     replaced.reset();
 
     EXPECT_EQ(room.fetch(), "Host:  B - 7 ");
+    EXPECT_EQ(room.link().DapiStatus(), "0");
+}
+
+// The whole chat reads "-1", the library's word for a refusal. It is chat text all the same: the
+// fetch is Done, and the status is the library's own "0".
+TEST(WadapiLink, ChatTextThatReadsLikeARefusalIsNotTakenForTheStatus) {
+    WadapiFileRoom room;
+    room.writeTranscript("-1");
+    ASSERT_TRUE(room.startLink());
+
+    EXPECT_EQ(room.link().FetchAllText(), LinkStatus::Done);
+    EXPECT_EQ(room.link().Transcript(), "-1");
     EXPECT_EQ(room.link().DapiStatus(), "0");
 }
 
@@ -101,8 +118,29 @@
     EXPECT_TRUE(link.Transcript().isEmpty());
 }
 
-// What the callbacks receive, straight from the library.
-std::vector<QByteArray> received;
+enum class CallbackKind { Status, Message, Text };
+
+// One call of a callback, straight from the library.
+struct ReceivedCall {
+    CallbackKind callback;
+    QByteArray text;
+    QByteArray target = {};    // Message only
+    std::int16_t command = 0;  // Message only
+
+    friend bool operator==(const ReceivedCall&, const ReceivedCall&) = default;
+};
+using ReceivedCalls = std::vector<ReceivedCall>;
+ReceivedCalls received;
+
+// How a failed comparison shows a call.
+void PrintTo(const ReceivedCall& call, std::ostream* out) {
+    static const char* const names[] = {"Status", "Message", "Text"};
+    *out << names[static_cast<int>(call.callback)] << ' '
+         << testing::PrintToString(call.text.toStdString());
+    if (call.callback == CallbackKind::Message)
+        *out << " to " << testing::PrintToString(call.target.toStdString()) << ", command "
+             << call.command;
+}
 
 // Reads the 32-bit count stored in the bytes just before text and requires the byte at text[count]
 // to be NUL. For "Host", count 4 must be followed by NUL at text[4]. A negative count or a missing
@@ -114,36 +152,73 @@
     return QByteArray(text, count);
 }
 
-// Each callback appends in call order, so the expected list checks both the order and the number
-// of calls.
-extern "C" void recordString(const char* text) { received.push_back(lengthPrefixedWithNul(text)); }
-// Joins the target, the command number and the text with single spaces, e.g. "Host 2 ..." for
-// command 2 sent to Host.
+// Each callback has a recorder of its own and appends in call order, so an expected list checks
+// the callback used, the order and the number of calls.
+extern "C" void recordStatus(const char* text) {
+    received.push_back({CallbackKind::Status, lengthPrefixedWithNul(text)});
+}
 extern "C" void recordMessage(const char* target, std::int16_t command, const char* text) {
-    received.push_back(lengthPrefixedWithNul(target) + ' ' + QByteArray::number(command) + ' ' +
-                       lengthPrefixedWithNul(text));
-}
+    received.push_back({CallbackKind::Message, lengthPrefixedWithNul(text),
+                        lengthPrefixedWithNul(target), command});
+}
+extern "C" void recordText(const char* text) {
+    received.push_back({CallbackKind::Text, lengthPrefixedWithNul(text)});
+}
+
+// InitDDE with the three recorders, starting from an empty list.
+std::int16_t initRecorded(ChatLibrary& library) {
+    received.clear();
+    return library.InitDDE(ChatLink::ApplicationName, &recordStatus, &recordMessage, &recordText);
+}
+
+// The calls since the last take. Taken after each operation, they are the calls made inside it.
+ReceivedCalls takeReceived() { return std::exchange(received, {}); }
 
 TEST(WadapiLibrary, CallbacksGetLengthPrefixedStringsEndedByNulInsideTheCall) {
     WadapiFileRoom room;
     room.writeTranscript("Host: hi there\r\n");
     WadapiLibrary library(QUORVANE_RUNTIME_DIR);
     ASSERT_TRUE(library.isLoaded()) << library.errorString().toStdString();
-    received.clear();
-
-    // The same recordString serves as both string callbacks, so statuses and fetched text land in
-    // one list.
-    ASSERT_EQ(library.InitDDE("Quorvane", &recordString, &recordMessage, &recordString), 0);
-    library.DapiGetAllText("Quorvane");
-    library.DapiCommunicate("Quorvane", 2, "Host", "B\xA1ngo 01");
+
+    ASSERT_EQ(initRecorded(library), 0);
+    EXPECT_EQ(takeReceived(), (ReceivedCalls{{CallbackKind::Status, "0"}}));
+
+    library.DapiGetAllText(ChatLink::ApplicationName);
+    EXPECT_EQ(takeReceived(), (ReceivedCalls{{CallbackKind::Text, "Host: hi there\r\n"},
+                                             {CallbackKind::Status, "0"}}));
+
+    library.DapiCommunicate(ChatLink::ApplicationName, 2, "Host", "B\xA1ngo 01");
+    EXPECT_EQ(takeReceived(), (ReceivedCalls{{CallbackKind::Message, "B\xA1ngo 01", "Host", 2},
+                                             {CallbackKind::Status, "0"}}));
+
     library.KillDDE();
-
-    const std::vector<QByteArray> expected = {
-        "0",                                        // InitDDE
-        "Host: hi there\r\n", "0",                  // DapiGetAllText: the text, then the status
-        "Host 2 B\xA1ngo 01", "0",                  // DapiCommunicate: the message sent, the status
-        "0"};                                       // KillDDE
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(takeReceived(), (ReceivedCalls{{CallbackKind::Status, "0"}}));
+}
+
+// Text and status are the same string here, so only the callback tells them apart.
+TEST(WadapiLibrary, ChatTextThatReadsLikeAStatusComesThroughTheTextCallback) {
+    WadapiFileRoom room;
+    room.writeTranscript("0");
+    WadapiCountingLibrary library;
+    ASSERT_EQ(initRecorded(library), 0);
+    takeReceived();
+
+    library.DapiGetAllText(ChatLink::ApplicationName);
+    EXPECT_EQ(takeReceived(),
+              (ReceivedCalls{{CallbackKind::Text, "0"}, {CallbackKind::Status, "0"}}));
+    library.KillDDE();
+}
+
+TEST(WadapiLibrary, MissingLibraryCallsNoCallback) {
+    TempFolder emptyFolder;
+    WadapiLibrary library(emptyFolder.path());
+
+    EXPECT_EQ(initRecorded(library), WadapiLibrary::NotLoaded);
+    library.DapiGetAllText(ChatLink::ApplicationName);
+    library.DapiCommunicate(ChatLink::ApplicationName, 2, "Host", "*** BINGO ***");
+    library.KillDDE();
+
+    EXPECT_EQ(takeReceived(), ReceivedCalls{});
 }
 
 }  // namespace
